The chooser tests check remembered checks only from one single-purpose chooser to the next of the same kind, on the first connection. The report parameters dialog contains both choosers, yet nothing tests that it passes its checks on or picks up those of the single choosers. Nothing tests what happens to them on the other connection, or what the dialog does when the caller passes a previous choice for one side only. Cover these cases, after both OK and Cancel for the passing between dialogs. An operator moves freely between these dialogs, so a lost or misplaced check narrows a report wrongly.

The `remembered` test opens a `ChooseCategories` or a `ChooseCustdiaps`, ticks some rows, closes it and opens a second dialog of the same class. Its `ranges` flag picks the class for both steps, and the connection id is 1 in the constructor calls. A row of that test can therefore never go from one kind of dialog to another, nor from one connection to another.

The memory itself is wider than that. The chooser widgets keep their last checks in a static member, and the class comments describe them as remembered for the process and checked again by the next instance's first `setSource`. `ChooseComplexReportParams` holds one widget of each kind, so it should write the same memory as the single choosers and read it back. If someone moved that memory into the single dialogs, or stored it only on OK, the report dialog could lose it without any of the present `remembered` rows noticing.

The first new case, `rememberedBetweenDialogs`, goes through the report dialog on at least one side. Its rows combine where the checks come from, where they are expected and whether the first dialog ends with OK or Cancel. I leave out the pairing of single choosers with single choosers, because `remembered` already opens the same class twice.

Take the row that starts in the report dialog, is cancelled and continues in the single choosers. The test puts `house` and `pharmacy` on the category side and root ids 7 and 13 on the range side, then presses Cancel. The next `ChooseCategories` must show exactly those two categories, and the next `ChooseCustdiaps` exactly 7 and 13. Today no row gives this sequence at all, because `remembered` has no way to name the report dialog.

This case also switches the first dialog to the chosen mode before ticking. In `remembered` the action on the first dialog is a plain `tick`, which leaves the radio buttons alone, so a following dialog in the all mode says little about whether the mode is carried over. With `choose` the first dialog really is in the chosen mode, and the next one, opened with null pointers, must still answer false. That matches the contract that null opens the all mode, whatever was remembered.

The single choosers need care with lifetimes. Checks are stored when a dialog is destroyed, so the first dialogs live in their own block and are gone before the next one is constructed. If they outlived that point, the next dialog would read the memory that `init` had emptied, and the test would fail for a reason of its own making.

The second case, `rememberedOnOtherConnection`, follows the memory to connection 2. The remembered values are bare ids with no connection attached, so the result depends on which ids the other connection happens to have. The categories `shop` and `pharmacy` do not exist on the second Kernel, so nothing may be checked there. For the ranges I tick root ids 5 and 9. The second Kernel has a range with root id 5, so that one row is checked, and its text comes back as "500-599; ".

The way back is as informative as the way there. Destroying the dialog on connection 2 replaces the memory with what that dialog had checked. A third dialog, again on connection 1, must therefore show no category at all, and only root id 5 among the ranges. Root id 9 and both categories are gone. I am pinning this as the documented behaviour of a process-wide memory, not claiming it is the ideal one. If somebody later wants a memory per connection, this test is where the decision becomes explicit.

The third case, `reportParamsPrevious`, concerns the two pointers the report dialog takes. They are separate, and so are `isCategoriesChoosed` and `isCustdiapsChoosed`, but the neighbouring `reportParamsChosen` passes both. A constructor that looked at one pointer to decide both modes would survive a test that always gives the two together. The new rows pass the categories alone, the ranges alone and then both, and each mode must follow its own pointer.

The expected checks in that case also show how the two sides differ. The memory first holds `shop` and `house` plus ranges 5 and 7. With a previous category choice of `store`, the category side shows `store` alone, because `setChecked` there checks exactly the listed ids. With a previous range choice of 9, the range side shows 5, 7 and 9, because `setChecked` there only adds. A side that gets null keeps what was remembered.

I considered widening `remembered` with columns for the dialog kinds and the connection. Each existing row would then need the extra values, and the body, which already branches on `ranges`, would have to handle a dialog with two widgets and two previous choices. Separate cases keep the existing rows and expectations as they are, and each one states a single rule.

All three cases have to find the chooser widget of a given kind inside a dialog. `remembered` already does this with its local `widgetOf` lambda. I turn it into a shared helper, `chooserIn`, which takes the dialog and the flag, and let `remembered` call it. The lookups are the same two `findChild` calls, so that test keeps checking what it checks now.

I avoid comparing category labels in the new cases. Another test in this class probably renames a category while the suite runs, so a label expectation could depend on the order of execution. Ids stay stable, and `checkedIds` returns them sorted, so the expected lists are written in ascending order. The one text I do compare is the range on the second connection.

The new cases rest on `init` calling `forgetChecks` before every test function and data row, so each starts from an empty memory. They use only the public functions of the dialogs and helpers that are already there, apart from `choose` and `chooserIn`. The comment at the top of the file gains a few words, because the remembered checks are now followed across dialog kinds and connections.

@@ -1,7 +1,8 @@
 // The category and card-range choosers and the report parameter dialogs
 // against simulated Kernels with the real Director: what the lists show, the
 // presets and bulk checks, what the caller gets back, the checks remembered
-// from one dialog to the next, and the nameless connection.
+// from one dialog to the next, of the same kind or another and on either
+// connection, and the nameless connection.
 #include "reports/choosecategories.h"
 #include "reports/choosecategorieswidget.h"
 #include "reports/choosecustdiapswidget.h"
@@ -133,6 +134,13 @@
     widget->findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
+// Switches the chooser to the chosen mode and checks the listed ids.
+void choose(QWidget* widget, const QList<int>& ids)
+{
+    widget->findChild<QRadioButton*>(QStringLiteral("radio_Choise"))->setChecked(true);
+    tick(widget, ids);
+}
+
 QString titleOf(QWidget* widget)
 {
     return widget->findChild<QGroupBox*>(QStringLiteral("groupBox"))->title();
@@ -174,6 +182,14 @@
 QSet<int> setOf(const QList<int>& ids)
 {
     return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+// The dialog's range chooser, or its category chooser.
+QWidget* chooserIn(QDialog& dialog, bool ranges)
+{
+    if (ranges)
+        return dialog.findChild<ChooseCustdiapsWidget*>();
+    return dialog.findChild<ChooseCategoriesWidget*>();
 }
 
 // Leaves no remembered checks behind: a chooser destroyed with nothing
@@ -434,18 +450,13 @@
         QFETCH(QList<int>, previous);
         QFETCH(QList<int>, checked);
         QFETCH(bool, choosed);
-        const auto widgetOf = [ranges](QDialog& dialog) -> QWidget* {
-            if (ranges)
-                return dialog.findChild<ChooseCustdiapsWidget*>();
-            return dialog.findChild<ChooseCategoriesWidget*>();
-        };
         QSet<int> previousSet = setOf(previous);
         std::unique_ptr<QDialog> dialog;
         if (ranges)
             dialog = std::make_unique<ChooseCustdiaps>(nullptr, 1, nullptr);
         else
             dialog = std::make_unique<ChooseCategories>(nullptr, 1, nullptr);
-        QWidget* widget = widgetOf(*dialog);
+        QWidget* widget = chooserIn(*dialog, ranges);
         QVERIFY(checkedIds(widget).isEmpty());
         const int result = runDialog(*dialog, [widget, ticked] { tick(widget, ticked); }, ok);
         QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
@@ -454,11 +465,84 @@
             dialog = std::make_unique<ChooseCustdiaps>(nullptr, 1, hasPrevious ? &previous : nullptr);
         else
             dialog = std::make_unique<ChooseCategories>(nullptr, 1, hasPrevious ? &previousSet : nullptr);
-        widget = widgetOf(*dialog);
+        widget = chooserIn(*dialog, ranges);
         QCOMPARE(checkedIds(widget), checked);
         const bool mode = ranges ? static_cast<ChooseCustdiaps*>(dialog.get())->isChoosed()
                                  : static_cast<ChooseCategories*>(dialog.get())->isChoosed();
         QCOMPARE(mode, choosed);
+    }
+
+    void rememberedBetweenDialogs_data()
+    {
+        QTest::addColumn<bool>("fromReport");
+        QTest::addColumn<bool>("intoReport");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("report, ok, report") << true << true << true;
+        QTest::newRow("report, cancel, report") << true << true << false;
+        QTest::newRow("report, ok, choosers") << true << false << true;
+        QTest::newRow("report, cancel, choosers") << true << false << false;
+        QTest::newRow("choosers, ok, report") << false << true << true;
+        QTest::newRow("choosers, cancel, report") << false << true << false;
+    }
+
+    // The report parameters and the single choosers share the remembered
+    // checks; the chosen mode of the dialog before is not remembered.
+    void rememberedBetweenDialogs()
+    {
+        QFETCH(bool, fromReport);
+        QFETCH(bool, intoReport);
+        QFETCH(bool, ok);
+        const QList<int> categories = {house, pharmacy};
+        const QList<int> ranges = {7, 13};
+        const int answer = ok ? QDialog::Accepted : QDialog::Rejected;
+        if (fromReport) {
+            ChooseComplexReportParams dialog(nullptr, 1, nullptr, nullptr);
+            QCOMPARE(runDialog(dialog, [&] {
+                choose(chooserIn(dialog, false), categories);
+                choose(chooserIn(dialog, true), ranges);
+            }, ok), answer);
+        } else {
+            ChooseCategories first(nullptr, 1, nullptr);
+            QCOMPARE(runDialog(first, [&] { choose(chooserIn(first, false), categories); }, ok), answer);
+            ChooseCustdiaps second(nullptr, 1, nullptr);
+            QCOMPARE(runDialog(second, [&] { choose(chooserIn(second, true), ranges); }, ok), answer);
+        }
+        if (intoReport) {
+            ChooseComplexReportParams next(nullptr, 1, nullptr, nullptr);
+            QCOMPARE(checkedIds(chooserIn(next, false)), categories);
+            QCOMPARE(checkedIds(chooserIn(next, true)), ranges);
+            QVERIFY(!next.isCategoriesChoosed());
+            QVERIFY(!next.isCustdiapsChoosed());
+        } else {
+            ChooseCategories nextCategories(nullptr, 1, nullptr);
+            QCOMPARE(checkedIds(chooserIn(nextCategories, false)), categories);
+            QVERIFY(!nextCategories.isChoosed());
+            ChooseCustdiaps nextRanges(nullptr, 1, nullptr);
+            QCOMPARE(checkedIds(chooserIn(nextRanges, true)), ranges);
+            QVERIFY(!nextRanges.isChoosed());
+        }
+    }
+
+    // The remembered ids carry no connection: the other one checks those it
+    // has too, and the ids it lacks are forgotten with its dialog.
+    void rememberedOnOtherConnection()
+    {
+        {
+            ChooseComplexReportParams dialog(nullptr, 1, nullptr, nullptr);
+            tick(chooserIn(dialog, false), {shop, pharmacy});
+            tick(chooserIn(dialog, true), {5, 9});
+        }
+        {
+            ChooseComplexReportParams other(nullptr, 2, nullptr, nullptr);
+            QCOMPARE(checkedIds(chooserIn(other, false)), QList<int>{});
+            QCOMPARE(checkedIds(chooserIn(other, true)), QList<int>{5});
+            QList<int> ids;
+            QCOMPARE(other.getCustdiapsChecked(ids), QStringLiteral("500-599; "));
+            QCOMPARE(ids, QList<int>{5});
+        }
+        ChooseComplexReportParams back(nullptr, 1, nullptr, nullptr);
+        QCOMPARE(checkedIds(chooserIn(back, false)), QList<int>{});
+        QCOMPARE(checkedIds(chooserIn(back, true)), QList<int>{5});
     }
 
     // OK in the all mode: both modes answer false, the range ids of the whole
@@ -506,6 +590,41 @@
         QCOMPARE(dialog.getCustdiapsChecked(rangeIds), QStringLiteral("200-299; ab; "));
         QCOMPARE(rangeIds, ranges);
         QVERIFY(!dialog.isShowPaused());
+    }
+
+    void reportParamsPrevious_data()
+    {
+        QTest::addColumn<bool>("hasCategories");
+        QTest::addColumn<bool>("hasRanges");
+        QTest::addColumn<QList<int>>("categories");
+        QTest::addColumn<QList<int>>("ranges");
+        QTest::newRow("categories only") << true << false << QList<int>{store} << QList<int>{5, 7};
+        QTest::newRow("ranges only") << false << true << QList<int>{shop, house} << QList<int>{5, 7, 9};
+        QTest::newRow("both") << true << true << QList<int>{store} << QList<int>{5, 7, 9};
+    }
+
+    // Each side follows its own previous choice: the categories' replaces the
+    // remembered checks, the ranges' adds to them, and a side without one
+    // keeps them in the all mode.
+    void reportParamsPrevious()
+    {
+        QFETCH(bool, hasCategories);
+        QFETCH(bool, hasRanges);
+        QFETCH(QList<int>, categories);
+        QFETCH(QList<int>, ranges);
+        {
+            ChooseComplexReportParams dialog(nullptr, 1, nullptr, nullptr);
+            tick(chooserIn(dialog, false), {shop, house});
+            tick(chooserIn(dialog, true), {5, 7});
+        }
+        QSet<int> previousCategories = {store};
+        QList<int> previousRanges = {9};
+        ChooseComplexReportParams next(nullptr, 1, hasCategories ? &previousCategories : nullptr,
+                                       hasRanges ? &previousRanges : nullptr);
+        QCOMPARE(checkedIds(chooserIn(next, false)), categories);
+        QCOMPARE(checkedIds(chooserIn(next, true)), ranges);
+        QCOMPARE(next.isCategoriesChoosed(), hasCategories);
+        QCOMPARE(next.isCustdiapsChoosed(), hasRanges);
     }
 
     // The range models stay consistent while the tree's ranges change under
